_sysctlnametomib only succeeds for names of complete two-word variables. An app that asks for a prefix, so that it can append the last number itself, gets ENOENT; the usual case is kern.proc.pid followed by a process id. Make it also answer the top-level names kern, vm, vfs, net, debug, hw, machdep and user, as well as kern.proc and its selectors all, pid, pgrp, tty, uid, ruid and lcid, with the numbers the device uses. *size must receive the real word count, and a buffer too small for that MIB must give ENOMEM. Existing variable names must answer as they do now, and unknown names must stay ENOENT.

libc_sysctlnametomib takes a name, a buffer for the MIB and a pointer to the buffer's word count. Today it walks libc_sysctl_mibs(), compares each entry's name with the guest's text, and on a match writes m.top and m.second and stores 2 as the count. If no entry matches, it fails with kEnoent. Everything it can say is therefore limited to what a SysctlMib can hold, which is exactly two words and a name.

That covers one of the two uses of the call. The first use is to translate a variable's name once and then query it repeatedly by number. The second is to translate a prefix and add the final component by hand, because that component is a run-time value. The standard example is kern.proc.pid: the program asks for its MIB, receives three words, puts a process id in the fourth and calls sysctl. Debugger checks and process-information helpers are often written this way.

With the present lines, that program passes "kern.proc.pid" and a count of 4. A SysctlMib has no room for a three-word MIB, so this name cannot be answered correctly from that list. The call returns -1 with errno 2, and neither the buffer nor the count changes. A program that ignores the result goes on to call sysctl with whatever its array held before. With the new lines the buffer receives 1, 14 and 1, the count becomes 3 and the call returns 0.

The cause is the shape of the data rather than a wrong comparison. Widening SysctlMib is not open to me, because it is declared in the sysctl header and describes the two-word MIBs that the value table answers. Interior nodes have no value, so listing them there would also blur what that list promises. The nodes belong in a small table of their own beside the function that needs them.

I considered deriving the top-level numbers from the variables, for example by finding an entry whose name starts with "hw." and returning its top word. That saves eight rows, but a group would then be known only if some variable under it happened to be listed. It would also do nothing for kern.proc.pid, whose third word is not in a SysctlMib at all. A fixed table handles both cases with one rule, and the numbers are part of the platform's interface, so they do not drift.

The table holds the eight top nodes, numbered 1 to 8 from kern to user, then kern.proc as 1, 14, and then its selectors as three-word entries. The selector numbers are not consecutive: all is 0, pid 1, pgrp 2, tty 4, uid 5, ruid 6 and lcid 7. I give all of these numbers names, so that a row reads as a path through the tree and the jump from 2 to 4 does not look like a slip.

Both sources need a common result, so I introduce a small value type that holds up to three words and a count. A lookup helper returns it as an optional. It searches libc_sysctl_mibs() first and the nodes second. That order matters for compatibility: if a name ever appears in both lists, the variable's existing answer wins, and each name that succeeds today keeps the same two words.

The host function then becomes a short sequence. It looks the name up, fails with kEnoent when there is no result, compares *size with the found count, writes that many words and stores the count. The ENOENT check stays ahead of the read of *size, as it is today, so an unknown name still fails without touching the size pointer. The comparison against the literal 2 becomes a comparison against the real length, and that is the one condition that has to change for three-word answers to be safe.

The size check is worth following with values. For "hw" and a count of 1, the result has one word, so the call succeeds, writes 6 and leaves the count at 1. For "kern.proc.pid" and a count of 2, the result needs three words, so the call fails with ENOMEM and writes nothing to the buffer. For a two-word variable and a count of 1, the answer is ENOMEM exactly as now. Keeping the old literal would have refused the first case and overrun the app's buffer in the second.

The present code copies the guest's name into a std::string before it compares. The new lookup can take the view from cstr_bytes directly, because it finishes before any guest write and returns its words by value. Even an app that passes overlapping buffers for the name and the MIB gets a correct answer, since nothing reads the name after the first write.

A hand-typed table of numbers invites a wrong row, and such a mistake would only show up as an odd answer inside some app. The rows have a structure the compiler can check, though: a dotted name must extend its parent's MIB by exactly one word, and an undotted name must have one word. I state that as a static_assert over the table, written as an immediately called lambda so that no helper function is left behind that nothing uses at run time. It cannot prove that 14 is the right number for kern.proc, but it does catch a wrong count, a missing parent or a selector placed under the wrong group.

This change only translates names. Whether sysctl then answers 1, 14, 1 and a process id is decided by the value table, which accepts MIBs of up to 12 words; what it returns for this one still has to be checked separately. The translation is right on its own either way, because a program that spells those numbers out reaches the same sysctl call. Matching stays exact and case-sensitive, so "hw." with a trailing dot or "HW" remains ENOENT.

The visible difference for callers is confined to the sixteen node names, which change from ENOENT to an answer, or to ENOMEM when the buffer is too short. An app that probes for one of them and takes a fallback path on failure will now take the main path, which is what it would do on a device. The comment above the function has to mention the nodes, and the opening comment of the file should list the MIBs of names among its subjects, which it leaves out today.

Tests should pin down the three-word case in full: "kern.proc.pid" with a count of 4 gives 1, 14, 1 and a count of 3, and the fourth word keeps its earlier content. A count of 3 should succeed as the exact fit, and a count of 2 should give -1 with errno 12 and an untouched buffer. One top-level name with a count of 1 covers the short end. A loop over libc_sysctl_mibs() should confirm that each variable still gives its own two words, and an invented name should still give errno 2.

@@ -1,10 +1,12 @@
 // The process's limits and usage, the system's clock settings an app may not change, the time
-// zone's data words and configuration texts.
+// zone's data words, configuration texts and the MIBs of sysctl names.
 #include "runtime/libc/limits.h"
 
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/abi/adapter.h"
 #include "runtime/alloc/static_data.h"
@@ -23,6 +25,14 @@
 constexpr uint64_t kRlimInfinity = (uint64_t(1) << 63) - 1;
 constexpr uint32_t kEnomemLimit = 12;
 
+// The device's numbers in the sysctl tree: the top nodes (CTL_), kern.proc (KERN_PROC) and its
+// selectors (KERN_PROC_).
+constexpr uint32_t kMibKern = 1, kMibVm = 2, kMibVfs = 3, kMibNet = 4, kMibDebug = 5, kMibHw = 6, kMibMachdep = 7,
+                   kMibUser = 8;
+constexpr uint32_t kMibKernProc = 14;
+constexpr uint32_t kMibProcAll = 0, kMibProcPid = 1, kMibProcPgrp = 2, kMibProcTty = 4, kMibProcUid = 5,
+                   kMibProcRuid = 6, kMibProcLcid = 7;
+
 // The resource limits by RLIMIT_ number (CPU, FSIZE, DATA, STACK, CORE, AS/RSS, MEMLOCK, NPROC,
 // NOFILE): the main thread's 1 MiB stack, no core files, the 256 files the app may hold open and
 // the device's process limit.
@@ -35,6 +45,54 @@
                       {kRlimInfinity, kRlimInfinity}, {266, 266},                     {kMaxGuestOpenFiles, kMaxGuestOpenFiles}};
 };
 LimitsState& limits_state(Environment& env) { return env_state<LimitsState>(env); }
+
+// The MIB a sysctl name stands for: its first `count` words.
+struct NameMib {
+  uint32_t words[3] = {};
+  uint32_t count = 0;
+};
+
+// The names above the variables, which have a MIB but no value of their own: an app asks for one
+// and adds the last number itself (kern.proc.pid and a process id).
+struct SysctlNode {
+  std::string_view name;
+  NameMib mib;
+};
+constexpr SysctlNode kSysctlNodes[] = {
+    {"kern", {{kMibKern}, 1}},
+    {"vm", {{kMibVm}, 1}},
+    {"vfs", {{kMibVfs}, 1}},
+    {"net", {{kMibNet}, 1}},
+    {"debug", {{kMibDebug}, 1}},
+    {"hw", {{kMibHw}, 1}},
+    {"machdep", {{kMibMachdep}, 1}},
+    {"user", {{kMibUser}, 1}},
+    {"kern.proc", {{kMibKern, kMibKernProc}, 2}},
+    {"kern.proc.all", {{kMibKern, kMibKernProc, kMibProcAll}, 3}},
+    {"kern.proc.pid", {{kMibKern, kMibKernProc, kMibProcPid}, 3}},
+    {"kern.proc.pgrp", {{kMibKern, kMibKernProc, kMibProcPgrp}, 3}},
+    {"kern.proc.tty", {{kMibKern, kMibKernProc, kMibProcTty}, 3}},
+    {"kern.proc.uid", {{kMibKern, kMibKernProc, kMibProcUid}, 3}},
+    {"kern.proc.ruid", {{kMibKern, kMibKernProc, kMibProcRuid}, 3}},
+    {"kern.proc.lcid", {{kMibKern, kMibKernProc, kMibProcLcid}, 3}},
+};
+
+// A top node has one word; any other has its parent's words and one more.
+static_assert(
+    [] {
+      for (const SysctlNode& node : kSysctlNodes) {
+        const size_t dot = node.name.rfind('.');
+        bool fits = dot == std::string_view::npos && node.mib.count == 1;
+        for (const SysctlNode& parent : kSysctlNodes) {
+          if (dot == std::string_view::npos || parent.name != node.name.substr(0, dot)) continue;
+          fits = node.mib.count == parent.mib.count + 1;
+          for (uint32_t i = 0; i < parent.mib.count; i++) fits = fits && node.mib.words[i] == parent.mib.words[i];
+        }
+        if (!fits) return false;
+      }
+      return true;
+    }(),
+    "a sysctl node's MIB must extend its parent's by one word");
 
 int32_t libc_getrlimit(Environment& env, int32_t resource, GuestAddr rlp) {
   if (resource < 0 || resource > 8) return posix_fail(env, kEinval);
@@ -108,20 +166,27 @@
   return uint32_t(text.size() + 1);
 }
 
-// sysctlnametomib: the MIB of a name the table answers by number; ENOENT for another, ENOMEM
-// when *size has no room for it.
+// The MIB of a name: the variables the sysctl table answers by number come first, then the nodes
+// above them; nothing for another name.
+std::optional<NameMib> mib_of_name(std::string_view name) {
+  for (const SysctlMib& m : libc_sysctl_mibs())
+    if (m.name == name) return NameMib{{m.top, m.second}, 2};
+  for (const SysctlNode& node : kSysctlNodes)
+    if (node.name == name) return node.mib;
+  return std::nullopt;
+}
+
+// sysctlnametomib: the MIB of a variable the table answers by number or of a node above the
+// variables, with its word count in *size; ENOENT for another name, ENOMEM when *size has no
+// room for it.
 int32_t libc_sysctlnametomib(Environment& env, GuestAddr name, GuestAddr mib, GuestAddr sizep) {
   const GuestMemory& mem = posix_memory(env);
-  const std::string n(mem.cstr_bytes(name));
-  for (const SysctlMib& m : libc_sysctl_mibs()) {
-    if (m.name != n) continue;
-    if (mem.read_u32(sizep) < 2) return posix_fail(env, kEnomemLimit);
-    mem.write_u32(mib, m.top);
-    mem.write_u32(mib + 4, m.second);
-    mem.write_u32(sizep, 2);
-    return 0;
-  }
-  return posix_fail(env, kEnoent);
+  const std::optional<NameMib> found = mib_of_name(mem.cstr_bytes(name));
+  if (!found) return posix_fail(env, kEnoent);
+  if (mem.read_u32(sizep) < found->count) return posix_fail(env, kEnomemLimit);
+  for (uint32_t i = 0; i < found->count; i++) mem.write_u32(mib + GuestAddr(4 * i), found->words[i]);
+  mem.write_u32(sizep, found->count);
+  return 0;
 }
 
 // The zone's data words: daylight 0 and timezone 0 (UTC, no summer time), tzname the zone's
